When a thumbnail is made from a very large source picture, one thumbnail pixel can stand for so many source pixels that its colour comes out wrong. A white 8192 x 8192 picture reduced to a single pixel turns dark grey, although a sprite of that size is allowed. The thumbnail and mosaic calls that take a source should return the true rounded average however many source pixels fall into one cell. Results for smaller cells must stay as they are, on builds with and without SSE2, and ordinary thumbnails should not become noticeably slower.

The weak point is the width of the sums. `cell_sums` adds each channel of a cell's box in 32 bits, in an SSE2 lane or, in the other build, in a `uint32_t`. The comment above it says a lane holds 255 x 4096 x 4096, which is true, but no line in either version checks that the box is that small. Once a box has more pixels than that by a small margin, a bright channel wraps round modulo 2^32 and the average is computed from the remainder.

The exact limit is easy to state. 2^32 - 1 divided by 255 is 16843009 with no remainder, so a lane can take 16843009 pixels at full brightness and not one more. A 4096 x 4096 box has 16777216 pixels and is safe. A box of 4105 x 4104 has 16846920 pixels and is not.

Such boxes can occur. `KuvThumbnailCreateEx` and `KuvThumbnailCreateMosaicEx` take a source with its own width and height, and their description in the platform header gives no upper limit for it. The sprite header allows 64 Mi pixels in one sprite, so an 8192 x 8192 picture is legitimate. The limit in `sizes_ok` applies to `w` and `h`, the sides of the thumbnail, and a small thumbnail is precisely what makes a box large. The screen path is probably never affected, since a composed frame of more than 16 million pixels is unlikely.

Take a white 8192 x 8192 source and a 1 x 1 thumbnail. The box has 67108864 pixels, so the true sum of each channel is 17112760320. The present lanes keep only 4227858432 of it. `cell_average` adds half of `n` and divides, which gives 63, and the pixel becomes 0xFF3F3F3F. With full sums the same division gives 255 and the pixel is 0xFFFFFFFF.

A box just over the limit looks even worse. For a white 4105 x 4104 source reduced to one pixel, the true sum is 4295964600 and the wrapped one is 997304. Adding 8423460 and dividing by 16846920 gives 0, so a white picture becomes 0xFF000000. The correct result is again 0xFFFFFFFF. Dark pictures hide the fault: at 67108864 pixels a channel value of 63 still fits, while 64 wraps to exactly 0.

Refusing such sources would be the shortest answer, but it would turn a valid picture into a failure. The limit would also depend on the ratio between source and thumbnail, which a caller could hardly predict. The average is well defined for these sizes, so I want to compute it correctly.

Making every addition 64 bits wide would also be correct. In the SSE2 loop, however, the four channels would then need two registers and another unpacking step for each pair of pixels. Every ordinary thumbnail would pay for a case that needs more than 16 million pixels in one cell. The 32-bit lanes are a good choice for the inner loop, and what they lack is a way to be emptied in time.

So I keep the lanes and put 64-bit totals behind them. `ChannelSums` holds the lanes, the totals and the number of pixels added since the lanes were last emptied. `add_pixels` adds a run of pixels to the lanes, and `spill` moves the lanes into the totals and clears them. `kLanePixels` is derived as `UINT32_MAX / 255`, so the bound follows from the lane width and is not a rounded figure that someone has to trust.

Cutting the box into blocks of 4096 x 4096 would work as well. I prefer counting pixels, because overflow depends on how many pixels a lane has received and not on the shape of the box. A tall narrow box and a wide flat one then follow the same rule, and the lanes are emptied only when they are really full or the box is finished.

The count also has to be respected inside a row, because a single row may be longer than `kLanePixels`. `cell_sums` therefore takes from each row only as many pixels as the lanes still have room for, spills when they are full, and continues with the rest of the row. For the 8192 x 8192 example, 2056 whole rows and 257 pixels of the next one fill the lanes for the first time. There are three full spills and a last one for the remaining 16579837 pixels.

The splitting lives in `cell_sums`, which both builds now share. Only the lanes, `add_pixels` and `spill` have an SSE2 and a plain version, so the overflow rule is written once and the two builds cannot drift apart on it. The SSE2 version still reads two pixels at a time and handles an odd last pixel by itself. A split can leave a run of odd length, and that tail step covers it without reading past the run.

In `cell_average` only the type of `sums` changes, to `uint64_t`. The count `n` is already a `uint64_t`, so the rounding expression is computed in 64 bits as before and simply receives the full sum. For a box of up to 16843009 pixels the lanes never wrapped, so the sums, the rounding and the resulting colour stay identical. Such a cell spills once at the end, where the old SSE2 code stored its register anyway, so the extra cost is a few additions and a little bookkeeping per row.

`UINT32_MAX` comes from `<cstdint>`. The header of the compositor already brings it in, but I include it directly because the new constant depends on it. I also put a comment at `sizes_ok`, saying that its limit is for the thumbnail and that a source may be larger. Otherwise the next reader could take 4096 as a bound on the source too, which is the assumption that the old comment on the lanes invited.

A test should reduce a white 4105 x 4104 source to 1 x 1 with `KuvThumbnailCreateEx` and expect 0xFFFFFFFF, since that is barely over the limit and needs only about 64 MiB. A white 4096 x 4096 source should give the same value and pins the side that already works. A source with a different value in each channel would show that the channels stay separate across a spill. The mosaic form with a block of 1 should agree with the plain one, and the cases are worth running in a build without SSE2 as well.

@@ -1,6 +1,7 @@
 // Thumbnails: a picture (the last composed frame, or given pixels) averaged down to w x h, and
 // the mosaic forms that average blocks of the result again.
 #include <algorithm>
+#include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int32_t kMaxThumbnailSide = 4096;
+
+// The most pixels whose channel sum is sure to fit a 32-bit lane, at 255 each.
+constexpr int32_t kLanePixels = static_cast<int32_t>(UINT32_MAX / 255);
 
 // The source box of thumbnail cell (x, y): [x0, x1) x [y0, y1), at least one pixel.
 struct CellBox {
@@ -28,42 +32,83 @@
   return b;
 }
 
-// The channel sums (blue, green, red, alpha) of a cell's box. Each channel adds up in a 32-bit
-// lane, which holds 255 x 4096 x 4096.
+// Running channel sums (blue, green, red, alpha). Pixels add up in 32-bit lanes, which spill
+// into the 64-bit totals before a lane can overflow.
+struct ChannelSums {
+  uint64_t totals[4] = {0, 0, 0, 0};
+  int32_t pending = 0;  // pixels in the lanes, at most kLanePixels
 #if defined(__SSE2__)
-void cell_sums(const uint32_t* src, int32_t sw, const CellBox& b, uint32_t sums[4]) {
+  __m128i lanes = _mm_setzero_si128();
+#else
+  uint32_t lanes[4] = {0, 0, 0, 0};
+#endif
+};
+
+// add_pixels adds n pixels to the lanes, which must have room for them; spill moves the lanes
+// into the totals and empties them.
+#if defined(__SSE2__)
+void add_pixels(ChannelSums& s, const uint32_t* px, int32_t n) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i acc = zero;
+  __m128i acc = s.lanes;
+  int32_t x = 0;
+  for (; x + 2 <= n; x += 2) {  // two pixels: eight 16-bit channels, then two sets of 32-bit lanes
+    const __m128i wide = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + x)), zero);
+    acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_unpacklo_epi16(wide, zero), _mm_unpackhi_epi16(wide, zero)));
+  }
+  if (x < n) {
+    const __m128i wide = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(px[x])), zero);
+    acc = _mm_add_epi32(acc, _mm_unpacklo_epi16(wide, zero));
+  }
+  s.lanes = acc;
+  s.pending += n;
+}
+
+void spill(ChannelSums& s) {
+  uint32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), s.lanes);
+  for (int c = 0; c < 4; ++c) s.totals[c] += lanes[c];
+  s.lanes = _mm_setzero_si128();
+  s.pending = 0;
+}
+#else
+void add_pixels(ChannelSums& s, const uint32_t* px, int32_t n) {
+  for (int32_t x = 0; x < n; ++x)
+    for (int c = 0; c < 4; ++c) s.lanes[c] += (px[x] >> (8 * c)) & 0xFFu;
+  s.pending += n;
+}
+
+void spill(ChannelSums& s) {
+  for (int c = 0; c < 4; ++c) {
+    s.totals[c] += s.lanes[c];
+    s.lanes[c] = 0;
+  }
+  s.pending = 0;
+}
+#endif
+
+// The channel sums of a cell's box, whatever its size: a row is split where the lanes are full.
+void cell_sums(const uint32_t* src, int32_t sw, const CellBox& b, uint64_t sums[4]) {
+  ChannelSums s;
   for (int32_t y = b.y0; y < b.y1; ++y) {
-    const uint32_t* row = src + static_cast<size_t>(y) * sw;
-    int32_t x = b.x0;
-    for (; x + 2 <= b.x1; x += 2) {  // two pixels: eight 16-bit channels, then two sets of 32-bit lanes
-      const __m128i wide = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)), zero);
-      acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_unpacklo_epi16(wide, zero), _mm_unpackhi_epi16(wide, zero)));
+    const uint32_t* px = src + static_cast<size_t>(y) * sw + b.x0;
+    int32_t left = b.x1 - b.x0;
+    while (left > 0) {
+      if (s.pending == kLanePixels) spill(s);
+      const int32_t n = std::min(left, kLanePixels - s.pending);
+      add_pixels(s, px, n);
+      px += n;
+      left -= n;
     }
-    if (x < b.x1) {
-      const __m128i wide = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(row[x])), zero);
-      acc = _mm_add_epi32(acc, _mm_unpacklo_epi16(wide, zero));
-    }
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), acc);
-}
-#else
-void cell_sums(const uint32_t* src, int32_t sw, const CellBox& b, uint32_t sums[4]) {
-  sums[0] = sums[1] = sums[2] = sums[3] = 0;
-  for (int32_t y = b.y0; y < b.y1; ++y) {
-    const uint32_t* row = src + static_cast<size_t>(y) * sw;
-    for (int32_t x = b.x0; x < b.x1; ++x)
-      for (int c = 0; c < 4; ++c) sums[c] += (row[x] >> (8 * c)) & 0xFFu;
-  }
-}
-#endif
+  }
+  spill(s);
+  std::copy_n(s.totals, 4, sums);
+}
 
 // The rounded average colour of a cell's box, opaque.
 uint32_t cell_average(const uint32_t* src, int32_t sw, const CellBox& b) {
   const uint64_t n = uint64_t(b.x1 - b.x0) * uint64_t(b.y1 - b.y0);
   if (n == 0) return 0xFF000000u;
-  uint32_t sums[4];
+  uint64_t sums[4];
   cell_sums(src, sw, b, sums);
   uint32_t v = 0xFF000000u;
   for (int c = 0; c < 3; ++c) v |= static_cast<uint32_t>((sums[c] + n / 2) / n) << (8 * c);
@@ -139,6 +184,7 @@
     }
 }
 
+// The limit is for the sides of the thumbnail; a source picture may be larger.
 bool sizes_ok(int32_t w, int32_t h) { return w > 0 && h > 0 && w <= kMaxThumbnailSide && h <= kMaxThumbnailSide; }
 
 int32_t from_screen(uint32_t* pixels, int32_t bytes, int32_t w, int32_t h, int32_t block) {
